When a reload of the livestream list brings a different set, the user loses their place. If the count changes, every row is destroyed and the keyboard focus goes with it. If the count stays the same but the order shifts, the focused row now stands for another livestream, so Enter opens the wrong one. A scrolled list also shows different livestreams under the same offset.

Keep the focus and the scroll position with the livestream they were on, and keep existing rows when the count changes. A list at its top should stay there, so new livestreams come into view.

The trouble starts in `_rebuildRows`. It compares only `_rows.size()` with `livestreams.size()`. When the two differ, it empties the whole column, deletes every widget in it and builds all rows again. When they are equal, it keeps the widgets and binds each one to whatever livestream now has its index. Neither path asks which livestream a row stood for before, and that is the one thing a user with a focused row or a scrolled list cares about.

Take focus first, with four rows for ids a, b, c and d and the focus on the third, c. A reload delivers x, a, b, c. The counts match, so under the present lines the third widget keeps the focus and is bound to b, and Enter opens b. If the reload delivers x, a, b, c, d instead, five differs from four, so all four widgets are deleted. Qt then moves the focus to some other widget as the focused one goes away. With the new lines the focus goes to the fourth row in both cases, because c is there now.

Scrolling has the same cause. Suppose the bar stands at 320 and the first row partly in view, for livestream d, has its top at 300. The row starts 20 pixels above the viewport's edge. A livestream inserted above pushes d down to, say, 397. Today the bar is left at 320, so another livestream sits at the top edge. With the new lines the remembered offset of -20 is subtracted from 397, the bar goes to 417, and d stays where the user was reading it.

This does happen in use. A wheel pull starts at the top of the list, but F5 also refreshes, and it does so wherever the list is scrolled to. A user can therefore reload in the middle of the list with a row focused.

One way to solve this is to move the widgets: find the row for each id, take it out of the layout and insert it at its new index. The focus would then travel by itself. However, rows are matched to livestreams by index throughout this code, and `rows()` is public, so anyone holding a row pointer gets the widget at that index across a reload of equal size. I prefer to keep that contract and move only the focus and the scroll value. It also avoids reshuffling the dividers, which have to stay between rows.

Keeping widgets by index makes the count change simple. Missing rows are built at the end, and surplus rows are deleted from the end. With 20 rows and 18 livestreams, the first 18 widgets survive and two go. A caller that kept the pointers will notice this, because today none of them survive a change of count. The result in `rows()` still has one row per livestream, in the same order.

For this the closing stretch has to be permanent. Today it is added at the end of each rebuild and taken away with everything else in the next one. I add it once, when the column is created, so the item just before it is always the last row. New widgets go in before the stretch. A surplus row is removed together with the divider above it, which always exists: `_rebuildRows` runs only for `Body::rows`, so at least one row stays and the deleted one is never the first.

The order of the steps matters. The focus target and the scroll anchor have to be worked out before any `bind`, because until then `livestream()` on each row still returns what the user sees. The rows are then added and bound, the focus is moved, and only after that are the surplus rows deleted. If the deletion came first, a focused row at the end would be hidden while it held the focus, and Qt would choose the next widget itself and might scroll to it.

Sometimes the focused livestream is no longer in the list. Dropping the focus would be the worst outcome for a keyboard user, so it stays at the same index, or goes to the last row when that index no longer exists. With the focus on index 19 and 18 livestreams delivered, it lands on index 17. A livestream without an id, or with an empty one, cannot be recognised again, so it is treated as gone. I compare with the window's `focusWidget()` rather than calling `hasFocus()`, so the place is also kept while the window is inactive.

The scroll anchor is the first row at least partly in the viewport whose livestream is still delivered. If the topmost one has gone, the next visible one takes over. If none of them survives, the pixel offset is left alone, as it is today. A bar at 0 gets no anchor on purpose: someone who pulls at the top wants to see what is new there, and holding the old first row would hide the new ones above the edge. There is no anchor either when the list is not the current view of `_body`, since nobody is reading it then. This is why `_rebuildRows` must still run before `setCurrentWidget`.

The new positions have to be known at once, and that takes some care with Qt. A layout shows a widget added under a visible parent only in a later turn of the event loop, and until then it counts the hidden widget as empty. I therefore call `show()` on each new row and divider directly. The scroll area updates its range when it handles a `LayoutRequest`, so I send it one, activate the column and only then set the bar. Doing this with a zero timer would be shorter, but it could paint one frame at the wrong offset. `setValue` clamps to the range, so a list that has become shorter ends at its bottom.

`_render` probably also runs when a load starts and when it fails, since the view model announces each change, and the livestreams are the same then. In that case every id is found at its own index, `setFocus` meets a row that already has the focus, and the computed scroll value equals the current one, so nothing moves. I keep binding every row rather than skipping equal ones, so that what a bind does today still happens.

Tests should cover both counts. One focuses a row, inserts a livestream above with the total unchanged, and checks that the focused row's `livestream().id` is the same as before. Another goes from more livestreams to fewer and checks that the leading pointers in `rows()` survive, that there is one divider fewer than rows, and that the focus from a removed tail row lands on the last one. For scrolling, a test should compare the row's position in the viewport before and after an insertion above it, and check separately that a bar at 0 stays at 0.

@@ -4,7 +4,9 @@
  * and the error; its changed signal leads to _render, which asks body() for the state and rebinds
  * the rows before showing them. The first load waits until the page has painted once, the retry
  * button runs the same load again, and a pull runs the view model's refresh. The row widgets in
- * _rows keep the same order as the view model's livestreams, and both are matched by index.
+ * _rows keep the same order as the view model's livestreams, and both are matched by index. When
+ * another list arrives, the keyboard focus and the scroll position are carried over by livestream
+ * id, so the user stays at the livestream they were on.
  */
 #include "screen/livestream/livestream_list_page.h"
 
@@ -21,12 +23,18 @@
 #include "widget/page_title_bar.h"
 #include "widget/text_label.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kListVerticalPadding = 8;
@@ -42,6 +50,71 @@
     palette.setColor(QPalette::Window, kListDivider);
     line->setPalette(palette);
     return line;
+}
+
+// The rows column always ends in a stretch: a new row or divider goes just before it.
+void appendToRows(QVBoxLayout *column, QWidget *widget) {
+    column->insertWidget(column->count() - 1, widget);
+    // The layout itself would show the widget only in a later turn of the event loop, and counts it
+    // as empty until then. Positions are read in this turn, so it is shown now.
+    widget->show();
+}
+
+// Deletes the row or divider just before the closing stretch. takeAt hands over ownership of the
+// item but leaves the widget alive, so both are deleted.
+void deleteLastOfRows(QVBoxLayout *column) {
+    QLayoutItem *item = column->takeAt(column->count() - 2);
+    delete item->widget();
+    delete item;
+}
+
+// The index of the livestream with this id, or -1. Without an id a livestream cannot be recognised
+// again, so it is not found.
+qsizetype indexOfLivestream(const QList<LivestreamBean> &livestreams, const std::optional<QString> &id) {
+    if (!id || id->isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < livestreams.size(); ++i) {
+        if (livestreams[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The index that the keyboard focus belongs to once the rows are bound to livestreams, or -1 when
+// no row has it. If the focused livestream is gone, the focus keeps its index or takes the last row.
+qsizetype findFocusTarget(const QList<FavoriteLivestreamRow *> &rows, const QList<LivestreamBean> &livestreams,
+                          const QWidget *focused) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i] != focused)
+            continue;
+        const qsizetype found = indexOfLivestream(livestreams, rows[i]->livestream().id);
+        return found >= 0 ? found : std::min<qsizetype>(i, livestreams.size() - 1);
+    }
+    return -1;
+}
+
+// The livestream that keeps its place in the viewport while the rows change.
+struct ScrollAnchor {
+    qsizetype index = -1; // among the new livestreams; -1 when there is nothing to hold
+    int offset = 0;       // the row's top below the viewport's top edge; negative when partly above
+};
+
+// Takes the first row in view whose livestream is still there.
+ScrollAnchor findScrollAnchor(const QList<FavoriteLivestreamRow *> &rows, const QList<LivestreamBean> &livestreams,
+                              int scrolled, int viewportHeight) {
+    // A list at its top stays there, so that new livestreams come into view.
+    if (scrolled == 0)
+        return {};
+    for (const FavoriteLivestreamRow *row : rows) {
+        if (row->y() + row->height() <= scrolled)
+            continue;
+        if (row->y() >= scrolled + viewportHeight)
+            break;
+        const qsizetype index = indexOfLivestream(livestreams, row->livestream().id);
+        if (index >= 0)
+            return {index, row->y() - scrolled};
+    }
+    return {};
 }
 
 // Runs detached, so the page may be destroyed while it waits. The arguments are guarded pointers
@@ -112,6 +185,9 @@
     auto *rowsColumn = new QVBoxLayout(_rowsBox);
     rowsColumn->setContentsMargins(0, kListVerticalPadding, 0, kListVerticalPadding);
     rowsColumn->setSpacing(0);
+    // Takes up the spare height, so a few rows stay at the top instead of spreading over the page.
+    // It stays the last item; rows and dividers are put in before it.
+    rowsColumn->addStretch(1);
     _list->setWidget(_rowsBox);
     _pull = new PullToRefresh(_list);
     _pull->setOnRefresh([this] { startDetached(refreshLivestreamList(_vm, _pull)); });
@@ -164,52 +240,61 @@
         break;
     case Body::rows:
         // The rows are bound before the switch, so the list does not come to the front with the
-        // previous content.
+        // previous content. _rebuildRows also reads from _body whether the list is already in front.
         _rebuildRows();
         _body->setCurrentWidget(_list);
         break;
     }
 }
 
-// Makes the row widgets match the view model's livestreams. With 20 rows built and 20 livestreams
-// delivered, the widgets are kept and only get new content; with 18 delivered, all of them are
-// deleted and 18 new ones are built.
+// Makes the row widgets match the view model's livestreams and keeps the user's place. Widgets are
+// kept by index: with 20 rows built and 18 livestreams delivered, the last 2 are deleted; with 5
+// built and 8 delivered, 3 are added at the end. The focus and the scroll position go by livestream.
 void LivestreamListPage::_rebuildRows() {
     const QList<LivestreamBean> &livestreams = _vm->livestreams;
-    // The rows built are bound again; only another count builds the column anew.
-    if (_rows.size() != livestreams.size()) {
-        auto *column = static_cast<QVBoxLayout *>(_rowsBox->layout());
-        // Each item is taken from index 0 because the others move down. takeAt hands over
-        // ownership of the item but leaves the widget alive, so both are deleted here; the closing
-        // stretch has no widget, and deleting null does nothing.
-        while (QLayoutItem *item = column->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        // The pointers refer to widgets deleted just above, so they must go before new rows are
-        // added.
-        _rows.clear();
-        for (qsizetype i = 0; i < livestreams.size(); ++i) {
-            // Dividers stand only between rows: 3 livestreams give 3 rows and 2 dividers. The
-            // dividers stay out of _rows, so that index i there still means livestream i.
-            if (i > 0)
-                column->addWidget(livestreamListDivider(_rowsBox));
-            auto *row = new FavoriteLivestreamRow(_rowsBox);
-            // The callback takes the livestream from its argument instead of capturing an id, so
-            // it stays valid when the row is later bound to another livestream.
-            row->setOnTap(
-                [this](const LivestreamBean &livestream) { _onRowTapped(livestream.id.value_or(QString())); });
-            column->addWidget(row);
-            _rows << row;
-        }
-        // Takes up the spare height, so a few rows stay at the top instead of spreading over the
-        // page.
-        column->addStretch(1);
-    }
-    // Runs for new and kept rows alike; by now both lists have the same length, so the index is in
-    // range for each.
+    auto *column = static_cast<QVBoxLayout *>(_rowsBox->layout());
+    QScrollBar *bar = _list->verticalScrollBar();
+    // Both are worked out before anything is bound, while each row still holds the livestream that
+    // the user sees on it. A list that is not in front has no place to keep.
+    const qsizetype focusTarget = findFocusTarget(_rows, livestreams, window()->focusWidget());
+    ScrollAnchor anchor;
+    if (_body->currentWidget() == _list)
+        anchor = findScrollAnchor(_rows, livestreams, bar->value(), _list->viewport()->height());
+
+    while (_rows.size() < livestreams.size()) {
+        // Dividers stand only between rows: 3 livestreams give 3 rows and 2 dividers. The dividers
+        // stay out of _rows, so that index i there still means livestream i.
+        if (!_rows.isEmpty())
+            appendToRows(column, livestreamListDivider(_rowsBox));
+        auto *row = new FavoriteLivestreamRow(_rowsBox);
+        // The callback takes the livestream from its argument instead of capturing an id, so it
+        // stays valid when the row is later bound to another livestream.
+        row->setOnTap([this](const LivestreamBean &livestream) { _onRowTapped(livestream.id.value_or(QString())); });
+        appendToRows(column, row);
+        _rows << row;
+    }
+    // Runs for new and kept rows alike; by now there are at least as many rows as livestreams, so
+    // the index is in range for each.
     for (qsizetype i = 0; i < livestreams.size(); ++i)
         _rows[i]->bind(livestreams[i], false);
+    // Moved before the surplus rows go: deleting the focused row would let Qt pick the next widget.
+    if (focusTarget >= 0)
+        _rows[focusTarget]->setFocus();
+    // At least one livestream is left here, so each surplus row has a divider above it.
+    while (_rows.size() > livestreams.size()) {
+        _rows.removeLast();
+        deleteLastOfRows(column);
+        deleteLastOfRows(column);
+    }
+    if (anchor.index >= 0) {
+        // The scroll range and the row positions are still those of the former rows. The scroll
+        // area updates its range on a layout request, so it gets one now instead of after a frame
+        // at the wrong offset.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(_list, &relayout);
+        column->activate();
+        bar->setValue(_rows[anchor.index]->y() - anchor.offset);
+    }
 }
 
 void LivestreamListPage::_onRowTapped(const QString &id) {
